The DecodingOptions tests do not show field by field which keys a stored document must hold. The encoded key order is pinned only for default options, where six optional fields are absent, and the comment there wrongly says that firstTokenLogProbThreshold is absent too. Please pin the key order with all optional fields set, and check every field's decoding. A required key that is missing or null must be rejected, an optional one must read back as absent without picking up a default, and a wrong-typed value must be rejected in either case. Otherwise a mistake in one field could go unnoticed.

DecodingOptions is a stored record, so what matters for each field is its key, its position and whether a document may leave it out. The struct has 28 fields. Ten of them are std::optional and the other 18 always hold a value. The decoder is documented as strict: every field that cannot be absent is required, and no constructor defaults are applied. That is a promise about each field, and I want the tests to state it that way.

The first test pins the key order of a default-constructed record, which is 22 keys. The six missing ones are language, maxInitialTimestamp, maxWindowSeek, promptTokens, prefixTokens and chunkingStrategy, because their defaults hold no value. The positions of those six in the output are therefore not covered by that comparison. If language were written after temperature instead of after task, the default encoding would look exactly the same.

The comment above that test is also wrong. It lists firstTokenLogProbThreshold among the absent fields, but that field defaults to -1.5f, so a default record does encode it. A maintainer who trusts the comment would misread which fields are optional by type and which are absent by default. These are different sets: four optionals have a default value, and six do not. I correct the comment to speak of the six optional fields without a default value.

The default round trip has a similar blind spot. It encodes DecodingOptions(), decodes the result and compares it with DecodingOptions(). Suppose fromJson never read promptTokens. The default document has no such key, both sides hold nullopt, and the comparison passes. With promptTokens set to {1, 2}, the decoded side would hold nullopt, the expected side would hold the two tokens, and the comparison would fail.

So the first thing I need is a record in which every optional holds a value. A small helper, fullOptions, sets the six fields that have no default and leaves the rest alone, since the four thresholds already have values. This gives one document with all 28 keys. The key-order test and the per-field tests can both start from it, and one more round trip through text compares it as a whole.

The second thing is a description of the record itself. I use one table, allFields, in declaration order, where each row holds the key and whether the field is optional. I considered two separate lists, one for required keys and one for optional keys, but the order test would then need a third list of all the keys. A single table serves as the expected order and also tells the decoding tests which rule applies to each key.

I keep the explicit list of 22 keys in the default test and do not derive it from the table. It answers a different question, namely which fields a fresh record writes, and a literal list is the clearest answer. The only thing the two order tests share is the loop that collects keys, so that loop moves into keysOf together with its remark about insertion order. The comparison in the default test remains as strict as it is now.

For required fields, the test starts from the full document and makes one change at a time. It erases the key and expects JsonError, and then, in a fresh copy, sets the key to null and expects JsonError again. The null case deserves its own check because optionalValue treats missing and null alike. If a required field were read through that helper with a fallback, both documents would be accepted, and the test would name the key that was let through.

For optional fields the outcome is a successful decode, so the test has to look at the result. Comparing members directly would need a separate accessor for each of the ten fields, whose types differ. Instead I encode the decoded record again and compare its text with the text of the document whose key was erased. A field that reads as absent is left out again, so the two texts must match, key order included.

Take logProbThreshold as an example. The full document holds -1.0 under that key. After the key is erased, a correct decode gives nullopt, and the second encoding has 27 keys, the same as the input. If the decoder fell back to the constructor's default of -1.0f, the second encoding would have 28 keys and the comparison would fail. This is how the test catches a default that has slipped in, which matters most for the four thresholds that have one.

Comparing text is safe for the floating-point fields here. Every number in the starting document comes from toJson itself, so decoding it and encoding it again should give the same shortest form. I compare strings produced by dumpJson and not Json values because a mismatch then prints both documents in full, which makes the odd key easy to find. The failing key is also appended to the message, because all the checks run inside a loop.

Wrong types need one more loop, this time over all 28 keys. An optional field is the riskier case, because a careless decoder could treat an unusable value as no value at all. I need a single value that is wrong for every field, and an empty object is one: no field is a bare object, and task, which is encoded as an object, needs exactly one case key. A boolean would be a poor choice, because the JSON library converts booleans to some arithmetic types.

I leave the error texts of these loops unchecked. The contract I want to pin is that the document is rejected with JsonError, and the wording for a missing key or a bad value probably varies with the field's type. Checking it for every field would tie the tests to the JSON library's own messages, which can change with its version.

The header comment should say how the table divides the fields, since the decoding tests depend on it. I also include the standard headers for the facilities the tests use directly, so they do not rely on other headers to bring them in. Adding a field to DecodingOptions will then call for one new row in allFields, plus a value in fullOptions if the field is an optional without a default. If someone forgets the row, the full key-order test fails as soon as toJson writes the new key.

@@ -3,24 +3,72 @@
  * leaves out options that hold no value. fromJson rejects missing keys, wrong types and bad
  * enumeration cases, but accepts null for optionals and ignores unknown keys. The constructor
  * resolves detectLanguage from usePrefillPrompt, and prepareSeekClips turns clip times in seconds
- * into sample ranges.
+ * into sample ranges. The table allFields marks which of the 28 fields a document may leave out, and
+ * the per-field decoding tests walk it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Parlatrix/Core/DecodingOptions.hpp"
 
 using namespace Parlatrix;
 using foundation::Json;
 
-// The default encoding has exactly these 22 keys. Fields that the round-trip test sets, such as
-// language, chunkingStrategy and firstTokenLogProbThreshold, are absent here.
+namespace {
+
+// The key of one field, and whether the field is a std::optional that a document may leave out.
+struct Field {
+  std::string key;
+  bool optional;
+};
+
+// Every field of DecodingOptions in declaration order, read left to right.
+const std::vector<Field> allFields = {
+    {"verbose", false},                   {"task", false},
+    {"language", true},                   {"temperature", false},
+    {"temperatureIncrementOnFallback", false}, {"temperatureFallbackCount", false},
+    {"sampleLength", false},              {"topK", false},
+    {"usePrefillPrompt", false},          {"usePrefillCache", false},
+    {"detectLanguage", false},            {"skipSpecialTokens", false},
+    {"withoutTimestamps", false},         {"wordTimestamps", false},
+    {"maxInitialTimestamp", true},        {"maxWindowSeek", true},
+    {"clipTimestamps", false},            {"windowClipTime", false},
+    {"promptTokens", true},               {"prefixTokens", true},
+    {"suppressBlank", false},             {"supressTokens", false},
+    {"compressionRatioThreshold", true},  {"logProbThreshold", true},
+    {"firstTokenLogProbThreshold", true}, {"noSpeechThreshold", true},
+    {"concurrentWorkerCount", false},     {"chunkingStrategy", true},
+};
+
+// Options in which every optional field holds a value. The four thresholds have one by default.
+DecodingOptions fullOptions() {
+  return DecodingOptions({.language = "it",
+                          .maxInitialTimestamp = 1.0f,
+                          .maxWindowSeek = 32000,
+                          .promptTokens = std::vector<int>{1, 2},
+                          .prefixTokens = std::vector<int>{3},
+                          .chunkingStrategy = ChunkingStrategy::vad});
+}
+
+// The keys in stored order, so comparing them checks insertion order, not alphabetical order.
+std::vector<std::string> keysOf(const Json& json) {
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
+
+// The default encoding has exactly these 22 keys. The six optional fields without a default value,
+// such as language and chunkingStrategy, are absent here.
 TEST(DecodingOptions, DefaultsEncodeTheirTwentyTwoKeysInFieldOrder) {
   DecodingOptions options;
   Json json = options.toJson();
-  std::vector<std::string> keys;
-  // Iteration follows the stored key order, so this checks insertion order, not alphabetical
-  // order.
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(json);
   const std::vector<std::string> expected = {"verbose",
                                              "task",
                                              "temperature",
@@ -51,6 +99,13 @@
   EXPECT_EQ(json["temperatureIncrementOnFallback"].dump(), "0.2");
   EXPECT_EQ(json["compressionRatioThreshold"].dump(), "2.4");
   EXPECT_EQ(json["noSpeechThreshold"].dump(), "0.6");
+}
+
+// With every optional set, the six keys missing from the default encoding take their places too.
+TEST(DecodingOptions, FullOptionsEncodeEveryKeyInFieldOrder) {
+  std::vector<std::string> expected;
+  for (const auto& field : allFields) expected.push_back(field.key);
+  EXPECT_EQ(keysOf(fullOptions().toJson()), expected);
 }
 
 TEST(DecodingOptions, ConstructorResolvesTheOptionalArguments) {
@@ -103,6 +158,9 @@
   // on the next line shows that omitted keys read back as absent.
   EXPECT_FALSE(json.contains("compressionRatioThreshold"));
   EXPECT_EQ(DecodingOptions::fromJson(DecodingOptions().toJson()), DecodingOptions());
+  // Here every optional holds a value, so one that is never read cannot pass as absent.
+  const Json full = foundation::parseJson(foundation::dumpJson(fullOptions().toJson()));
+  EXPECT_EQ(DecodingOptions::fromJson(full), fullOptions());
 }
 
 TEST(DecodingOptions, StrictDecodingRejectsMissingKeysWrongTypesAndBadEnumerations) {
@@ -154,6 +212,48 @@
             DecodingTask::translate);
 }
 
+// The next three tests change one key at a time in a document that holds all of them.
+TEST(DecodingOptions, EachRequiredKeyMustBePresentAndNotNull) {
+  const Json full = fullOptions().toJson();
+  for (const auto& field : allFields) {
+    if (field.optional) continue;
+    Json missing = full;
+    missing.erase(field.key);
+    EXPECT_THROW(DecodingOptions::fromJson(missing), foundation::JsonError) << field.key;
+    Json null = full;
+    null[field.key] = nullptr;
+    EXPECT_THROW(DecodingOptions::fromJson(null), foundation::JsonError) << field.key;
+  }
+}
+
+TEST(DecodingOptions, EachOptionalKeyReadsAsAbsentWhenMissingOrNull) {
+  const Json full = fullOptions().toJson();
+  for (const auto& field : allFields) {
+    if (!field.optional) continue;
+    Json missing = full;
+    missing.erase(field.key);
+    Json null = full;
+    null[field.key] = nullptr;
+    // An absent field is left out again. A constructor default in its place would add the key.
+    const std::string expected = foundation::dumpJson(missing);
+    EXPECT_EQ(foundation::dumpJson(DecodingOptions::fromJson(missing).toJson()), expected)
+        << field.key;
+    EXPECT_EQ(foundation::dumpJson(DecodingOptions::fromJson(null).toJson()), expected)
+        << field.key;
+  }
+}
+
+// An empty object is wrong for every field, even for task, which needs exactly one case key. An
+// optional field must reject it too, not read it as absent.
+TEST(DecodingOptions, EachKeyRejectsAnEmptyObject) {
+  const Json full = fullOptions().toJson();
+  for (const auto& field : allFields) {
+    Json wrong = full;
+    wrong[field.key] = Json::object();
+    EXPECT_THROW(DecodingOptions::fromJson(wrong), foundation::JsonError) << field.key;
+  }
+}
+
 TEST(DecodingOptions, ClipTimesBecomeSampleRanges) {
   struct Row {
     std::vector<float> times;
